The getters that answer from sysinfo each repeat the same steps: take a reading, give up when it fails, work out a number, and store it as an int. The four memory getters must also each remember to correct a zero memory unit, and one that forgot would answer 0 without any error. Please restructure this so that the reading, the failure case, the unit correction and the conversion each exist once, and each figure's arithmetic can be read on its own. What a manager receives must stay exactly as it is today, including when sysinfo fails.

Five getters take their number from sysinfo: getMemAvailBytes, getMemCommitLimit, getMemCommitedBytes, getPhysicalRAM and getProcUtil. Each declares a struct sysinfo, calls readSysinfo, returns false on failure, computes something and stores it in the SnmpValue. Only the computation differs between them. For getMemAvailBytes that computation is one field, freeram, and it sits inside a nested call on the last line, after three lines of preparation that are the same in the other four.

The repetition matters most for the memory unit. A zero mem_unit means single bytes, and unitOf turns it into 1. That correction only works if the getter calls unitOf, and nothing forces it to: a getter that passed info.mem_unit straight to bytesOf would compile and would look right on a host that reports a non-zero unit. The comment in unitOf already states the consequence, which is that bytesOf answers 0 for each figure. A zero looks like a valid counter, so the mistake would be easy to miss.

The conversion to int has a similar split. answerCounter holds the cast and the comment explaining that a figure above 2147483647 goes in as a negative int. getProcUtil does not use it and writes the same static_cast on its own, presumably because its object is a gauge and the helper is named after counters. The two casts do the same thing to a uint32_t, so there is no reason for the rule to be written in two places.

I want to separate what is asked from how it is answered. Each figure becomes a small function that takes a const struct sysinfo& and returns a uint32_t. It reads nothing from the system and knows nothing about SnmpValue. A single function, answerFigure, takes the reading, returns false when that fails, calls the figure and stores the result. Each getter then becomes one line that names its figure, and the failure path exists in one place.

For the unit, I replace unitOf with memoryBytes, which takes the reading and a count of units and returns bytes. The difference is in what the caller has to remember. With unitOf, the caller fetches a corrected unit and then passes it on to bytesOf. With memoryBytes, the caller has only a count to supply, and the zero case is dealt with on the way. bytesOf stays as it is, because it is declared in prfagt.h and the tests call it directly with an explicit unit.

The getters themselves have to remain as named functions with their present signatures. They are declared in prfagt.h and they match SNMP_GET_FUNC, which is a plain function pointer and so cannot carry a figure along with it. I could generate them with a macro, but that would hide the names from a search and save very little over one-line bodies. Captureless lambdas inside the getters would also work, yet named figure functions leave a natural place for the comments about the arithmetic.

Another option is a small class that holds one reading and offers the figures as methods. Each getter would still have to create it, check whether the reading succeeded and store the result, so the sequence I want to remove would come back in a shorter form. Passing a function pointer to answerFigure puts the check in front of the figure, and a figure cannot run on a reading that failed. That is the property I care about here.

I also do not want this to turn into keeping a reading between requests. The comment at the top says that readSysinfo is called afresh on each request and that two objects read in a row can come from different moments. answerFigure keeps exactly that: one call of the getter means one call of readSysinfo. The comment does need new wording, though, because it mentions unitOf and describes the getters as doing the reading themselves.

getMemCommitLimit and getMemCommitedBytes both add totalram and totalswap, each with its own uint64_t conversion. I give that sum a name, totalUnits, and add freeUnits for the free side. The commit limit is then totalUnits in bytes, and the committed figure is the difference of the two sums. The subtraction still goes through less, so inconsistent kernel figures keep giving 0 and do not wrap to a huge count. The 64-bit conversion of the first operand stays in both sums.

As an example, take 256 units of RAM and 512 of swap, with 100 and 500 free and a mem_unit of 1048576. Today getMemCommitedBytes subtracts 600 from 768, gets 168 units and answers 176160768. Under the new structure commitedBytes forms the same 768 and 600, and memoryBytes turns the same 168 units into 176160768. With a mem_unit of 0 and a freeram of 5000, unitOf supplies 1 today and getMemAvailBytes answers 5000; memoryBytes supplies the same 1, so the answer is again 5000.

The upper end behaves the same way. With 4096-byte units, a freeram of 1048576 makes bytesOf answer 4294967295, and the cast passes that to setValue as -1, both before and after. For the load, loads[0] equal to 147456 makes loadPercent return 225, and getProcUtil stores 225 either way. The load has no memory unit, so procUtil calls loadPercent directly and does not go near memoryBytes. Its result now shares the cast in answerFigure with the counters, which changes nothing for a uint32_t.

When the source reports an error, each of the five getters returns false today before it touches the value. answerFigure does the same: the return comes before the figure is called and before setValue, so the value keeps whatever it held. getAgentMajorRevision reads the registry, according to the comment at the top, and has no part in this. Its independence from sysinfo is also a reason not to force it through the same helper for the sake of symmetry.

A test can pin all this down from outside, since setSysinfoSource lets it supply the reading. The useful cases are the 168-unit example, a zero mem_unit checked through each memory getter, free figures larger than the totals giving 0 for the committed bytes, a saturated figure read back with asUnsigned, and a failing source for which all five getters return false. These cases hold for the present code as well, which makes them a fair check that the restructuring preserves the answers.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only SNMP scalars with the host's memory and load figures and the suite's major
- * version. loadObjects binds each OID to a getter. The sysinfo getters call readSysinfo afresh on
- * each request, so two objects read in a row can come from different moments, and they return
- * false when the source fails. Memory figures then pass through unitOf and bytesOf, the load
- * through loadPercent. The version getter reads the registry instead and does not depend on the
- * sysinfo source.
+ * version. loadObjects binds each OID to a getter. A sysinfo getter only names its figure, a
+ * function from one reading to one number, and answerFigure does the rest: it calls readSysinfo
+ * afresh on each request, so two objects read in a row can come from different moments, and it
+ * returns false when the source fails. Memory figures pass through memoryBytes and bytesOf, the
+ * load through loadPercent. The version getter reads the registry instead and does not depend on
+ * the sysinfo source.
  */
 #include "prfagt.h"
 
@@ -31,11 +32,13 @@
     return (source != nullptr ? source(info) : sysinfo(info)) == 0;
 }
 
-uint32_t unitOf(const struct sysinfo& info)
+// A count of the reading's memory units in bytes. The memory figures call this and not bytesOf,
+// so that none of them has to think of the unit.
+uint32_t memoryBytes(const struct sysinfo& info, uint64_t units)
 {
     // A zero unit means single bytes; passed on as 0 it would make bytesOf answer 0 for each
     // figure.
-    return info.mem_unit == 0 ? 1 : info.mem_unit;
+    return bytesOf(units, info.mem_unit == 0 ? 1 : info.mem_unit);
 }
 
 // a - b, or 0 when the kernel's figures do not add up.
@@ -44,11 +47,55 @@
     return a > b ? a - b : 0;
 }
 
-bool answerCounter(SnmpValue* value, uint32_t n)
+// RAM and swap together, in memory units; the sums are formed in 64 bits.
+uint64_t totalUnits(const struct sysinfo& info)
 {
+    return uint64_t(info.totalram) + info.totalswap;
+}
+
+uint64_t freeUnits(const struct sysinfo& info)
+{
+    return uint64_t(info.freeram) + info.freeswap;
+}
+
+// The figures: what each sysinfo object answers, worked out from one reading.
+typedef uint32_t (*Figure)(const struct sysinfo& info);
+
+uint32_t availBytes(const struct sysinfo& info)
+{
+    return memoryBytes(info, info.freeram);
+}
+
+uint32_t commitLimit(const struct sysinfo& info)
+{
+    return memoryBytes(info, totalUnits(info));
+}
+
+uint32_t commitedBytes(const struct sysinfo& info)
+{
+    // RAM and swap count together: 256 + 512 MiB in all with 100 + 500 MiB free leaves 168 MiB.
+    return memoryBytes(info, less(totalUnits(info), freeUnits(info)));
+}
+
+uint32_t physicalRAM(const struct sysinfo& info)
+{
+    return memoryBytes(info, info.totalram);
+}
+
+uint32_t procUtil(const struct sysinfo& info)
+{
+    return loadPercent(info.loads[0]);
+}
+
+// Takes a reading and stores the figure; false, with the value untouched, when the source fails.
+bool answerFigure(SnmpValue* value, Figure figure)
+{
+    struct sysinfo info;
+    if (!readSysinfo(&info))
+        return false;
     // The cast keeps the 32 bits, so a figure above 2147483647 goes in as a negative int:
     // 4294967295 is passed as -1.
-    return value->setValue(static_cast<int>(n));
+    return value->setValue(static_cast<int>(figure(info)));
 }
 
 } // namespace
@@ -92,44 +139,27 @@
 
 bool getMemAvailBytes(int, SnmpValue* value, const SnmpOid&)
 {
-    struct sysinfo info;
-    if (!readSysinfo(&info))
-        return false;
-    return answerCounter(value, bytesOf(info.freeram, unitOf(info)));
+    return answerFigure(value, availBytes);
 }
 
 bool getMemCommitLimit(int, SnmpValue* value, const SnmpOid&)
 {
-    struct sysinfo info;
-    if (!readSysinfo(&info))
-        return false;
-    return answerCounter(value, bytesOf(uint64_t(info.totalram) + info.totalswap, unitOf(info)));
+    return answerFigure(value, commitLimit);
 }
 
 bool getMemCommitedBytes(int, SnmpValue* value, const SnmpOid&)
 {
-    struct sysinfo info;
-    if (!readSysinfo(&info))
-        return false;
-    // RAM and swap count together: 256 + 512 MiB in all with 100 + 500 MiB free leaves 168 MiB.
-    uint64_t used = less(uint64_t(info.totalram) + info.totalswap, uint64_t(info.freeram) + info.freeswap);
-    return answerCounter(value, bytesOf(used, unitOf(info)));
+    return answerFigure(value, commitedBytes);
 }
 
 bool getPhysicalRAM(int, SnmpValue* value, const SnmpOid&)
 {
-    struct sysinfo info;
-    if (!readSysinfo(&info))
-        return false;
-    return answerCounter(value, bytesOf(info.totalram, unitOf(info)));
+    return answerFigure(value, physicalRAM);
 }
 
 bool getProcUtil(int, SnmpValue* value, const SnmpOid&)
 {
-    struct sysinfo info;
-    if (!readSysinfo(&info))
-        return false;
-    return value->setValue(static_cast<int>(loadPercent(info.loads[0])));
+    return answerFigure(value, procUtil);
 }
 
 bool getAgentMajorRevision(int, SnmpValue* value, const SnmpOid&)
